When tmux or one of the built programs is missing, the end-to-end tests of TARMENU skip themselves or leave steps out, and the run still counts as good. That suits a half-built tree, but a build machine cannot tell a full run from an empty one. Let a run insist on what it expects through the environment variable SHELL_E2E_REQUIRE: blank-separated names, or "all". A test that uses a required but missing item should fail and say which one. A misspelled name should fail too, instead of requiring nothing. Without the variable, missing items are treated as they are today.

The header comment states the present policy: programs not built yet are skipped. The tests follow it at their start. Both open with REQUIRE_TMUX, which expands to a GTEST_SKIP when tmux is not available. The Ctrl-C test then skips itself a second time if tool_shell_child is not in the binary directory. A skip is not a failure for GoogleTest, so the run as a whole still ends well.

This leniency is right while programs are still being written, because nobody wants a red run for something that does not exist yet. The trouble is that the same leniency applies where everything ought to be there. If a build rule stops producing tool_shell_child, or a machine loses its tmux package, the tests quietly stop testing. Somebody has to read the skip messages to notice it. The road through the menu is probably worse off, since a program left out there costs some steps in the middle of the test and not a visible skip of the whole test.

I want the person who starts the run to say what must be present, so the natural place is an environment variable. Turning the skips into failures for everyone would break the half-built tree that the header comment explicitly allows. A plain on/off switch would be simpler, but it could not be used until the last program exists. A list of names can grow as programs are finished, and the word "all" serves the day when the set is complete. A compile-time definition would need support from the build files, while an environment variable needs nothing outside this file.

The names are the ones the tests already use: the file names of the programs, tool_shell_child, and tmux for the terminal itself. I keep them in one constant, needs, which serves two purposes. It is what "all" expands to in required, and it is the vocabulary against which a setting can be checked. The parsing is an istringstream loop, so spaces, tabs and repeated blanks between names all work, and an unset or empty variable gives an empty list.

The decision itself sits in lacking. It takes the setting and the items one test uses, and returns the names that are both required and absent, joined by blanks. Each of the two terminal tests asserts that this string is empty. The assertion has to come before REQUIRE_TMUX, because once that macro skips, nothing after it in the test body runs. In the Ctrl-C test the same position also puts it ahead of the skip for tool_shell_child. For programs I reuse exists with the binary directory, so presence means the same as in the existing skip, and for tmux I ask tmux_available, which is also what the macro asks.

Take a machine with tmux and TARMENU.EXE but without tool_shell_child. Today the Ctrl-C test passes REQUIRE_TMUX, finds no child program and reports "tool_shell_child not built" as a skip, whatever the environment says. With SHELL_E2E_REQUIRE set to "tool_shell_child", lacking returns "tool_shell_child", the assertion compares it with the empty string, and the test fails with that name in the message. With the variable unset, lacking returns an empty string and the test goes on to the same skip as before.

A second input is "all" on a machine without tmux where every program is built. Today both terminal tests skip at their first line. With the setting, required returns the five entries of needs, tmux is the one that is absent, and each of the two tests fails naming "tmux". A setting of "TR-EDIT.EXE" on the same machine changes nothing, because the editor is present and tmux has not been asked for. Both tests then still skip, which is what the person asked for.

Each test looks only at the items it uses. A missing TR-PRINT.EXE that is required therefore fails the road through the menu and leaves the Ctrl-C test alone, which does not list it. This keeps a failure next to the test that loses coverage. It also means that a name used by neither test would have no effect at all, and that would be a trap: "TR-EDIT" without its extension looks right and would demand nothing.

For that reason I add a small test that goes through the names in the actual setting and expects each to be in needs. A misspelling then fails with the offending word in its message. It needs no terminal, so it runs even where tmux is absent, and with the variable unset it has nothing to loop over and passes. I put it in the same ShellEndToEnd suite, so that a filter on the suite's name picks it up together with the tests it guards.

The rule itself deserves a test that does not depend on what happens to be built. I use two program names that no build produces and pass the setting as an argument, so the process environment is never altered. The cases to pin down are an empty setting, a name that is only the beginning of a used one, one missing name with blanks around it, and two missing names separated by a tab. The last case also fixes the order of the result, which follows the test's own list and not the setting. A final check holds that "all" yields the complete list even beside another name.

The header comment has to change as well, because "are skipped" is no longer the whole truth once a run can insist. It is also the place where a reader looks for the variable, so it names the accepted words. Two more standard headers are needed, algorithm for std::find and cstdlib for std::getenv, while sstream is already included.

@@ -1,8 +1,13 @@
 // TARMENU in a real terminal, installed as the README lays it out: the
-// programs in D:\TARVEL, the texts in E:\. Programs not built yet are skipped.
+// programs in D:\TARVEL, the texts in E:\. Programs not built yet are skipped,
+// unless the run insists on them: SHELL_E2E_REQUIRE in the environment holds
+// blank-separated names (tmux, TARMENU.EXE, TR-EDIT.EXE, TR-PRINT.EXE,
+// tool_shell_child, or all), and a test that uses a missing one of them fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +21,39 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// What the tests here use from outside, by the names SHELL_E2E_REQUIRE takes.
+const std::vector<std::string> needs = {"tmux", "TARMENU.EXE", "TR-EDIT.EXE", "TR-PRINT.EXE", "tool_shell_child"};
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string require_setting() {
+  const char* value = std::getenv("SHELL_E2E_REQUIRE");
+  return value ? value : "";
+}
+
+// The names in a setting, with "all" spelled out.
+std::vector<std::string> required(const std::string& setting) {
+  std::vector<std::string> names;
+  std::istringstream in(setting);
+  for (std::string name; in >> name;) names.push_back(name);
+  return has(names, "all") ? needs : names;
+}
+
+// Those of the things a test uses that the setting requires and that are not
+// there, blank-separated; "" when the test may go on.
+std::string lacking(const std::string& setting, const std::vector<std::string>& uses) {
+  const std::vector<std::string> names = required(setting);
+  std::string out;
+  for (const std::string& name : uses) {
+    if (!has(names, name)) continue;
+    const bool there = name == "tmux" ? tmux_available() : exists(bin + "/" + name);
+    if (!there) out += (out.empty() ? "" : " ") + name;
+  }
+  return out;
 }
 
 // The session's shell waits for "go", so the installation can be laid into the
@@ -38,7 +76,23 @@
 void go(const TmuxSession& s) { std::ofstream(s.dir + "/go") << ""; }
 }  // namespace
 
+TEST(ShellEndToEnd, RequireSettingHoldsKnownNames) {
+  for (const std::string& name : required(require_setting()))
+    EXPECT_TRUE(has(needs, name)) << "SHELL_E2E_REQUIRE: no test here uses " << name;
+}
+
+TEST(ShellEndToEnd, RequiredAndMissingIsReported) {
+  const std::vector<std::string> uses = {"TARMENU.EXE", "NO-SUCH.EXE", "NO-TWIN.EXE"};
+  EXPECT_EQ(lacking("", uses), "");
+  EXPECT_EQ(lacking("NO-SUCH", uses), "") << "only whole names count";
+  EXPECT_EQ(lacking("  NO-SUCH.EXE ", uses), "NO-SUCH.EXE");
+  EXPECT_EQ(lacking("NO-TWIN.EXE\tNO-SUCH.EXE", uses), "NO-SUCH.EXE NO-TWIN.EXE");
+  EXPECT_EQ(required("tmux all"), needs);
+}
+
 TEST(ShellEndToEnd, TypicalRoadFromTheMenu) {
+  ASSERT_EQ(lacking(require_setting(), {"tmux", "TARMENU.EXE", "TR-EDIT.EXE", "TR-PRINT.EXE"}), "")
+      << "required by SHELL_E2E_REQUIRE, but missing";
   REQUIRE_TMUX();
   TmuxSession s;
   ASSERT_EQ(tmux_start(s, installed_menu()), 0);
@@ -90,6 +144,8 @@
 }
 
 TEST(ShellEndToEnd, CtrlCEndsTheChildNotTheShell) {
+  ASSERT_EQ(lacking(require_setting(), {"tmux", "TARMENU.EXE", "tool_shell_child"}), "")
+      << "required by SHELL_E2E_REQUIRE, but missing";
   REQUIRE_TMUX();
   if (!exists(bin + "/tool_shell_child")) GTEST_SKIP() << "tool_shell_child not built";
   TmuxSession s;
